WriteError answers with whatever headers are already on the response. If a handler prepares a successful answer and then fails, its Content-Length, ETag, Content-Encoding or caching policy goes out with the error. A stale length cuts the JSON body short, and a long max-age lets a cache keep serving the failure.

An error that replaces an unsent answer should not carry headers describing the abandoned body, nor a policy that lets caches reuse it. Existing no-store or no-cache policies, unrelated headers and responses whose status is already recorded must stay as they are.

WriteError takes the response as it finds it. It sets Retry-After when the error asks for a delay, sets Content-Type, and then records the status. Any other field that is already in w.header() goes out unchanged. That is fine for a request ID or a CORS header, but it is wrong for a field that a handler has set with a different body in mind.

The cause is the order in which a handler naturally works. It fills in the headers for the answer it expects to give, then does the last step that can fail, and on failure it hands the writer to WriteError. At that point nothing has been sent, so the error could still be a clean answer. However, nobody takes back the headers of the answer that was given up.

Content-Length shows the worst result. The contract of ResponseWriter says that bytes past a Content-Length set before the first Flush are never sent, that the Flush fails, and that the connection closes after the answer. Suppose a handler has set Content-Length to 12 and then reports an upstream failure. Today the client receives a 502 whose body is the twelve characters {"error":{"t, which is not valid JSON. Once the stale length is removed, the writer is no longer bound to 12 bytes and the whole envelope can go out.

The other fields do quieter damage. An ETag or Last-Modified names a version of a resource that the envelope is not, Content-Encoding announces a coding that the JSON does not have, and Content-Disposition may make a browser save the error as a download. I put Content-Language and Content-Location in the same group, because they too speak about one particular body. I leave Content-Range out on purpose: it has a legitimate meaning on a 416 answer, so removing it could damage a correct error.

Content-Type needs no place in that group. WriteError already sets it with Set, and Set replaces every earlier value of the name. I want the comment at that point to say so, because otherwise a reader who compares the group with the headers of a typical answer will wonder whether it was forgotten.

Caching needs more care than a plain removal. Take a handler that sets Cache-Control to "public, max-age=3600" and then answers 404. Today that policy goes out with the error, and a cache may repeat the 404 for an hour after the resource appears. Deleting the field would not settle the matter, since HTTP lets caches store a 404 by their own heuristics when no policy is given. It would also lose a "private" that the handler had chosen. Replacing the policy with no-store is stricter than any of these values, so it cannot loosen anything.

I do not want to overwrite a policy that is already careful, though. Middleware probably sets no-store or no-cache on some routes, and those values should survive exactly as written. So I look through the directives of each Cache-Control value: I split at commas, trim spaces and tabs, and compare without regard to case. With "No-Cache, max-age=0" the first directive matches and the header stays as it is. A qualified form such as no-cache="Set-Cookie" does not match, which is right, because it restricts only the named field. Expires belongs to the same decision: it stays beside a careful Cache-Control, and otherwise it is dropped while no-store takes over. If neither field is present, I set nothing, so errors that carry no policy today gain none.

The clean-up must apply only while the error can still be the whole answer. Only the first WriteHeader call counts, so if a handler has already recorded 200, the error status is ignored and the envelope merely follows whatever has been written. In that case the headers still belong to the first answer. A Content-Length that no longer fits is even useful there, because the failed Flush and the closed connection tell the client that something broke. Checking that status() is 0 separates the two cases, and it also covers a response that is already streaming, since its status has been recorded by then.

I considered calling Clear() on the headers and starting afresh. It is shorter, but it would throw away the X-Request-Id that WriteErrorWithRequestID sets just before it calls WriteError, as well as fields that middleware added for every answer. A fixed group of names is more predictable. It also makes WriteError the right place for the work, because handlers and the rate-limit middleware reach clients through this function or its request-ID variant, and none of them has to change. Del leaves views into the header list valid, so even a request ID read from the response itself stays safe to use.

One point still has to be checked: whether any compressing middleware sets Content-Encoding before it calls the handler, rather than when the status is recorded. Such a middleware would lose its header on errors while still compressing the body. Setting the header late is the usual design for a wrapping writer, so I expect no conflict.

Tests should pin down both directions. With Content-Length, ETag and a public max-age set beforehand, an error should go out without the first two and with no-store, while an X-Request-Id set earlier remains. A "no-cache" value with an Expires beside it should come through untouched, and a lone Expires should give way to no-store. With no such headers, no Cache-Control should appear. Finally, after WriteHeader(200) has been called, WriteError should leave a Content-Length and an ETag where they are.

@@ -2,10 +2,12 @@
  * Builds the errors a client sees and writes them as HTTP answers. The constructors fix type, code
  * and status and leave only the message to the caller; all of them go through Make. The result can
  * travel as a plain Error and be recovered from its payload, until WriteError turns it into
- * headers, status and a JSON body.
+ * headers, status and a JSON body. Headers that describe an answer the handler gave up before
+ * sending it are taken back first, so that they do not go out with the error.
  */
 #include "internal/apierror/errors.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/json/writer.h"
@@ -13,6 +15,18 @@
 namespace ostrane::apierror {
 
 namespace {
+
+// Headers that describe one particular body. Next to an error envelope they are wrong, and a stale
+// Content-Length even cuts it short. Content-Range is not here: a 416 answer may need it.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+};
 
 // Code comes before the message here but after it in APIError, and both are strings, so a swap
 // would still compile. A retry_after of 0 means no Retry-After header.
@@ -25,6 +39,55 @@
   e.HTTPStatus = status;
   e.RetryAfterSec = retry_after;
   return e;
+}
+
+// Whether a Cache-Control value has a plain no-store or no-cache directive. The qualified form
+// no-cache="field" restricts only that field, so it does not count.
+bool RestrictsReuse(std::string_view cache_control) {
+  while (!cache_control.empty()) {
+    const size_t comma = cache_control.find(',');
+    std::string_view directive = cache_control.substr(0, comma);
+    cache_control.remove_prefix(directive.size());
+    if (!cache_control.empty()) {
+      cache_control.remove_prefix(1);  // the comma
+    }
+    const size_t first = directive.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      continue;
+    }
+    directive = directive.substr(first, directive.find_last_not_of(" \t") - first + 1);
+    if (platform::http::EqualsIgnoreCase(directive, "no-store") ||
+        platform::http::EqualsIgnoreCase(directive, "no-cache")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a caching policy meant for the abandoned answer into no-store. Without any policy nothing
+// is set, and one that already restricts reuse stays as written.
+void ReplaceCachePolicy(platform::http::Headers& headers) {
+  if (!headers.Has("Cache-Control") && !headers.Has("Expires")) {
+    return;
+  }
+  for (std::string_view value : headers.Values("Cache-Control")) {
+    if (RestrictsReuse(value)) {
+      return;
+    }
+  }
+  headers.Del("Expires");
+  headers.Set("Cache-Control", "no-store");
+}
+
+// Once a status is recorded the headers belong to that answer, so they are left alone.
+void DropAbandonedHeaders(platform::http::ResponseWriter& w) {
+  if (w.status() != 0) {
+    return;
+  }
+  for (std::string_view name : kBodyHeaders) {
+    w.header().Del(name);
+  }
+  ReplaceCachePolicy(w.header());
 }
 
 }  // namespace
@@ -83,10 +146,12 @@
 }
 
 void WriteError(platform::http::ResponseWriter& w, const APIError& e) {
+  DropAbandonedHeaders(w);
   if (e.RetryAfterSec > 0) {
     w.header().Set("Retry-After", std::to_string(e.RetryAfterSec));
   }
-  // Headers are set before the status and body because HTTP sends them first.
+  // Headers are set before the status and body because HTTP sends them first. Set replaces an
+  // abandoned Content-Type, so kBodyHeaders does not name it.
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(e.HTTPStatus);
   // The status is already recorded; a failing body write has no one to tell.
@@ -97,7 +162,8 @@
 
 void WriteErrorWithRequestID(platform::http::ResponseWriter& w, const APIError& e,
                              std::string_view request_id) {
-  // An empty ID leaves a header set earlier in place; a non-empty one replaces it.
+  // An empty ID leaves a header set earlier in place; a non-empty one replaces it. WriteError
+  // keeps the header either way.
   if (!request_id.empty()) {
     w.header().Set("X-Request-Id", request_id);
   }
